The benchmark reports line use for preset transfers only. Ordinary short commands, where any fixed delay per command weighs most, have no line-use figure, so a pause between commands would go unnoticed.

Please add cases for short commands over the same paced line: one where each command waits for the previous answer, and one where 64 are queued at once. Report line use and line bytes as for the transfers, plus commands per second and the time per command that the line did not need. An unanswered command must fail the case. The transfer cases keep their figures.

The registered benchmarks fall into two groups. uploadPreset and downloadPreset move 16384 or 65536 bytes and report how well they fill the line, while silentDeviceFailsCommand measures how long a command takes to fail. Short commands are already sent, because lineBytes runs a pulse to read the peer's counters, but that pulse is only a measuring tool and its own duration is never recorded.

This leaves a real gap. In a block transfer most bytes belong to large blocks, so a fixed delay per message is spread over many bytes and barely moves the percentage. With a short command the same delay stands against a few milliseconds of line time. If the exchanger or its protocol engine waited a little before taking the next command from its queue, the transfer figures would hardly show it.

Two cases are needed because they exercise different paths. With a batch of one, the benchmark queues a command, waits for the answer and only then queues the next, so the cost includes the trip back through the caller. With a batch of 64, the commands are already waiting and the transport decides when the next one leaves. Comparing the two shows whether a delay sits in the queue handling or in the round trip itself.

The pulse is the natural command to use. The peer answers it, and the comment beside the line count puts its command and its answer at about one pulse frame each. Its arguments currently stand inside lineBytes, so I move the construction into pulseCommand and let both users call it. Each call still goes through command, so I expect every pulse in a batch to get its own sequence number, which matters because DeviceCommand compares by address, sequence number, component and payload.

Waiting for a batch needs its own function. Calling run in a loop would only ever keep one command queued, so it cannot produce the second case. runQueued keeps a list of pending commands, removes each one when its response or its timeout arrives, and leaves the event loop when the list is empty. It returns the number of answers, and the benchmark calls SkipWithError when that number differs from the batch size.

Removing from the pending list, rather than counting signals, also protects against a signal that does not belong to the batch or that comes twice for one command. removeOne returns false in that situation and the handler returns at once. A timeout shrinks the list without raising the answer count, so a batch with one lost command still ends and is then reported as failed instead of hanging.

There is one ordering hazard. If every command ended while it was still being queued, quit would be called before exec, and exec would then wait for signals that had already passed. SlipDataExchanger documents that it reports timeouts from the event loop, so this should not happen in practice. Entering the loop only when something is still pending costs one condition and removes the dependence on that detail.

The line byte count needs the same correction as in transfer. Between two readings of the peer's counters lie the second pulse's command and the first pulse's answer, and transfer subtracts two pulse frames for them. I move that subtraction, with its comment, into lineBytesSince so that the new cases cannot forget it or do it differently. The new function takes the count first and reads pulseLineSize afterwards, so the order of the two is explicit.

reportLine currently insists on a payload size and always sets payload_B/s. For a pulse that number would mean little: counting the 8 argument bytes of 64 commands gives 512 bytes, and over 0.4 seconds it would print 1280 B/s, which says nothing about the line. I therefore take the payload counter out of reportLine and set it in transfer with the same expression, so the transfers still report it under the same name.

An example shows what the new figures say. A pulse message is a 12-byte header and 8 argument bytes; the port header adds 8 bytes and SLIP adds two END bytes, so a frame is 30 bytes when nothing needs escaping. If the answer is equally long, a command costs 60 bytes, which is about 5.2 ms at 115200 baud. A batch of 64 is then 3840 bytes, or about 333 ms of line time.

Suppose such a batch took 400 ms, a value I pick only for the arithmetic. The present cases have no place where this would appear. The new case would report about 83.3 for line_use_%, 160 for commands/s and about 1.04 for idle_ms. The last figure is the most direct one, since it states the pause per command in milliseconds instead of leaving the reader to derive it from a percentage.

idle_ms has limits that are worth knowing. It is elapsed time minus the line time of both directions, so it also contains whatever time the peer takes to turn a command into an answer. It assumes that the two directions take turns, as they should when one command is in flight at a time. If they ever overlapped, the value would come out too low and could even be negative, just as line_use_% could exceed 100.

The iteration counts should give both cases a reasonable number of commands without making the program slow. Sixty-four iterations of one command and four iterations of 64 commands mean 64 and 256 commands, which at roughly 5 ms of line time each is well under two seconds in total. Since line_bytes is divided by the iterations, it is a figure per command in the first case and per batch in the second.

There is no separate test for a benchmark, so the checks have to live in it. The one that matters is that all commands of a batch were answered, because a lost command would otherwise turn into a misleadingly long time. I set no threshold on idle_ms, since it depends on the machine's scheduling. When running it, I would confirm that the transfer cases still print payload_B/s, line_bytes and line_use_%, and that line_bytes for the batch of 64 is close to 64 times that of the single command.

@@ -2,8 +2,11 @@
 // peer, which paces both directions to a 115200-baud line (10 bits per byte).
 // Reported per case: payload throughput, and line use = (bytes on the line
 // both ways x 10 / 115200) / elapsed time; a line use near 100 % means our
-// side adds next to nothing to the time the line itself needs. Also: how long
-// a silent device takes to fail a command with the default waits.
+// side adds next to nothing to the time the line itself needs. Short commands
+// go the same way, one at a time and 64 queued at once; in place of the
+// payload throughput they report commands per second and idle_ms, the time per
+// command that the line did not need. Also: how long a silent device takes to
+// fail a command with the default waits.
 
 #include "corebenchmain.h"
 #include "orvpeer.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -73,16 +77,61 @@
         return answered;
     }
 
+    // Queues the commands all at once and runs each to its end; returns how
+    // many were answered, the others timed out.
+    int runQueued(const QList<DeviceCommand> &commands)
+    {
+        QEventLoop loop;
+        QList<DeviceCommand> pending = commands;
+        int answered = 0;
+        const auto onResponse = QObject::connect(&exchanger, &DeviceCommunicator::receivedResponse, &loop,
+                                                 [&](const DeviceCommand &cmd, const AbstractHeaderPtr &, const QByteArray &) {
+                                                     if (!pending.removeOne(cmd))
+                                                         return;
+                                                     ++answered;
+                                                     if (pending.isEmpty())
+                                                         loop.quit();
+                                                 });
+        const auto onTimeout = QObject::connect(&exchanger, &DeviceCommunicator::cmdTimedOut, &loop,
+                                                [&](const DeviceCommand &cmd) {
+                                                    if (pending.removeOne(cmd) && pending.isEmpty())
+                                                        loop.quit();
+                                                });
+        for (const DeviceCommand &command : commands)
+            exchanger.queueCmd(command);
+        // A quit before exec would be lost.
+        if (!pending.isEmpty())
+            loop.exec();
+        QObject::disconnect(onResponse);
+        QObject::disconnect(onTimeout);
+        return answered;
+    }
+
+    // A short command with a short answer, without block transfer.
+    DeviceCommand pulseCommand()
+    {
+        return command(pulseType, {BasicHeader::EXP}, QByteArray::fromHex("0000581b00000000"));
+    }
+
     // The bytes on the line both ways so far, as the peer counted them when
     // it took a pulse command (that pulse's command in, its answer not yet).
     qint64 lineBytes()
     {
-        const DeviceCommand pulse = command(pulseType, {BasicHeader::EXP}, QByteArray::fromHex("0000581b00000000"));
+        const DeviceCommand pulse = pulseCommand();
         run(pulse);
         static const QRegularExpression counts(QStringLiteral("rx=(\\d+) tx=(\\d+)"));
         const QRegularExpressionMatch match = counts.match(peer.events(QStringLiteral("command")).constLast());
         pulseLineSize = lineSize(pulse.header()->bytes());
         return match.captured(1).toLongLong() + match.captured(2).toLongLong();
+    }
+
+    // The bytes on the line since lineBytes() gave `before`, without those of
+    // the counting itself: between the two counts lie the second pulse and the
+    // first one's answer, about one pulse frame each.
+    qint64 lineBytesSince(qint64 before)
+    {
+        const qint64 now = lineBytes();
+        return now - before - 2 * pulseLineSize;
     }
 
     OrvPeer peer;
@@ -98,11 +147,16 @@
     return QByteArray::fromHex("0000") + QByteArray(1, char(slot)) + QByteArray(1, '\0');
 }
 
-void reportLine(benchmark::State &state, qint64 payloadBytes, qint64 lineBytes, double seconds)
-{
-    state.counters["payload_B/s"] = benchmark::Counter(double(payloadBytes) / seconds);
+// The time the line needs for so many bytes.
+double lineSeconds(qint64 lineBytes)
+{
+    return double(lineBytes) * 10.0 / baud;
+}
+
+void reportLine(benchmark::State &state, qint64 lineBytes, double seconds)
+{
     state.counters["line_bytes"] = benchmark::Counter(double(lineBytes) / double(state.iterations()));
-    state.counters["line_use_%"] = benchmark::Counter(100.0 * double(lineBytes) * 10.0 / baud / seconds);
+    state.counters["line_use_%"] = benchmark::Counter(100.0 * lineSeconds(lineBytes) / seconds);
 }
 
 void transfer(benchmark::State &state, bool upload)
@@ -139,10 +193,8 @@
         seconds += elapsed;
         payload += size;
     }
-    // Between the two counts lie the second pulse and the first one's answer,
-    // about one pulse frame each.
-    const qint64 lineDuring = link.lineBytes() - lineBefore - 2 * link.pulseLineSize;
-    reportLine(state, payload, lineDuring, seconds);
+    reportLine(state, link.lineBytesSince(lineBefore), seconds);
+    state.counters["payload_B/s"] = benchmark::Counter(double(payload) / seconds);
 }
 
 void uploadPreset(benchmark::State &state)
@@ -153,6 +205,42 @@
 void downloadPreset(benchmark::State &state)
 {
     transfer(state, false);
+}
+
+// Batches of short commands, each batch queued at once when the one before it
+// is answered.
+void shortCommands(benchmark::State &state)
+{
+    const int batch = int(state.range(0));
+    PacedLink link({QStringLiteral("--baud"), QString::number(baud)});
+    if (!link.started) {
+        state.SkipWithError("the peer did not start");
+        return;
+    }
+
+    const qint64 lineBefore = link.lineBytes();
+    double seconds = 0;
+    qint64 count = 0;
+    for (auto _ : state) {
+        QList<DeviceCommand> commands;
+        for (int i = 0; i < batch; ++i)
+            commands << link.pulseCommand();
+        QElapsedTimer clock;
+        clock.start();
+        const int answered = link.runQueued(commands);
+        const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(elapsed);
+        if (answered != batch) {
+            state.SkipWithError("a command was not answered");
+            return;
+        }
+        seconds += elapsed;
+        count += batch;
+    }
+    const qint64 lineDuring = link.lineBytesSince(lineBefore);
+    reportLine(state, lineDuring, seconds);
+    state.counters["commands/s"] = benchmark::Counter(double(count) / seconds);
+    state.counters["idle_ms"] = benchmark::Counter(1000.0 * (seconds - lineSeconds(lineDuring)) / double(count));
 }
 
 void silentDeviceFailsCommand(benchmark::State &state)
@@ -180,6 +268,8 @@
 BENCHMARK(uploadPreset)->Arg(65536)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downloadPreset)->Arg(16384)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downloadPreset)->Arg(65536)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(shortCommands)->Arg(1)->Iterations(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(shortCommands)->Arg(64)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(silentDeviceFailsCommand)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 SORVANE_CORE_BENCHMARK_MAIN()
